A profile name whose ANSI form is longer than 259 bytes is silently cut before it goes to the profile utility. Saving or changing a profile then reports success although the name passed on is not the one the user gave, and loading or deleting asks for a different name than the caller meant. Saving, changing, loading and deleting a utility profile should fail for such a name, before the utility is involved. The limit has to count ANSI bytes, not characters. Names that fit must keep working as they do today.

The records for the profile utility hold addresses of ANSI strings, and AnsiNames provides those strings in three arrays of MAX_PATH bytes, which is 260. The constructor fills each array with CopyUnicode2Str and passes the array's size as the limit. That function always terminates its result, even when the text had to be cut, and its return value is just the destination. A cut therefore leaves no trace: AnsiNames looks the same whether the profile name is whole or has lost its end.

The four operations that pass a profile name, SaveProfile, ChangeProfile, DeleteProfile and LoadFromUtility, build AnsiNames and go straight on to fill their record. For a save, the utility receives a shortened name and can answer with success, so the caller is told that the profile was saved under a name the utility never received. The request code turns the result of SaveProfile into its answer, so the user gets no hint either. For a load or a delete, the utility is asked about a name the caller did not give.

Take a name of 260 letters "a". Under the present lines the profile array receives 259 of them and the closing zero, and the record points at this shorter name. Under the new lines the full conversion is 260 bytes long, 260 is not less than 260, profileFits is false and the operation returns FALSE. A name of 259 letters converts to 259 bytes, passes the check and reaches the record exactly as it does now.

Counting UTF-16 units would be simpler, but wrong for multi-byte code pages. With a Japanese ANSI code page, 130 kana are only 130 units but take 260 bytes, so they do not fit, while 129 of them take 258 bytes and do. The check therefore has to look at the converted text. FitsAnsi converts the name with the same CopyUnicode2Str into a std::string that has four bytes for every unit and one for the terminator, and compares the resulting length with the size of the array. Four bytes per unit is enough for the ANSI code pages I have to expect, so this scratch conversion is not cut itself.

I considered comparing the cut array with the original by converting it back to UTF-16. That would also reject names with characters that the code page cannot represent, because they come back as replacement characters. Such names are passed to the utility today, and whether they should be is a separate question. The length test leaves them alone.

Another way would be to replace the profile array with a string of any length and hand the utility the whole name. The records carry only an address, so they would allow it. But the utility is a separate DLL, and it probably has a fixed limit of its own for names. Sending it longer strings than it has ever received from here would only move the problem to a place where I cannot control the outcome. Keeping the array and refusing what does not fit is the safer contract.

The result belongs in AnsiNames, since that is where the limit lives, so I add it as a member set by the constructor. A null profile name counts as fitting. This matters because AnsiNames also serves operations that have no profile name, and because LoadFromUtility does not test its name argument before building AnsiNames. In both cases the array holds an empty string, as before. The flag covers only the profile name; the printer and driver names are still copied as they are now.

In each of the four operations I build the names before the Utility object and return FALSE when the profile name does not fit. In SaveProfile and ChangeProfile the names are currently built after DocumentBlock has returned an allocated block, so a return at that point would need a GlobalFree. Checking first avoids this extra cleanup path, and it also avoids loading the DLL and generating a document block for a call that is bound to fail. AnsiNames remains a local of the function, so the addresses in the record stay valid until the export returns.

Callers need no change, because FALSE is already a result they handle: the request code treats it as a failed save, load or delete. A profile that was saved earlier under a cut name is probably listed by the utility under that stored name, which is at most 259 bytes long, so it should still load and delete. The built-in profiles do not go through LoadFromUtility and are not affected.

A test should pin down the boundary on both sides: SaveProfile with a 259-letter name succeeds, and with 260 letters it returns FALSE and no record reaches the utility. ChangeProfile, DeleteProfile and LoadProfile with the kind "user" deserve the same 260-letter case with a valid identifier, including that the existing profile is still there afterwards. If the test platform can switch its ANSI code page, the pair of 129 and 130 kana would also prove that bytes are counted.

@@ -29,6 +29,18 @@
 // The records have 32-bit fields, so only the low 32 bits of the address are kept.
 DWORD PointerWord(const void* pointer) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// Whether `text` and its closing zero fit into `bytes` bytes once converted to ANSI. A null text
+// counts as an empty string, as it does for CopyUnicode2Str.
+bool FitsAnsi(LPCWSTR text, size_t bytes) {
+  if (text == nullptr) return true;
+  // The converted bytes are counted, not the UTF-16 units, because a unit can take more than one
+  // byte in a multi-byte code page. Four bytes for each unit leave room for the whole conversion,
+  // so this copy is not cut itself.
+  std::string whole(4 * std::char_traits<WCHAR>::length(text) + 1, '\0');
+  CopyUnicode2Str(whole.data(), text, static_cast<int>(whole.size()));
+  return strlen(whole.c_str()) < bytes;
+}
+
 // The printer's and the driver's names and a profile name as ANSI strings
 // for the records.
 struct AnsiNames {
@@ -38,7 +50,11 @@
   char printer[MAX_PATH] = {};
   char driver[MAX_PATH] = {};
   char profile[MAX_PATH] = {};
-  AnsiNames(UIDATA* context, LPCWSTR profileName) {
+  // False when `profile` holds only the beginning of the name. CopyUnicode2Str does not report a
+  // cut, so an operation that passes the profile name on has to test this first; the utility would
+  // otherwise store or look for a name that the caller did not give.
+  bool profileFits;
+  AnsiNames(UIDATA* context, LPCWSTR profileName) : profileFits(FitsAnsi(profileName, sizeof(profile))) {
     CopyUnicode2Str(printer, context->printerName, sizeof(printer));
     CopyUnicode2Str(driver, context->driverName, sizeof(driver));
     CopyUnicode2Str(profile, profileName, sizeof(profile));
@@ -232,12 +248,15 @@
 
 BOOL SaveProfile(UIDATA* context, LPCWSTR name, UINODE* node) {
   if (context == nullptr || name == nullptr) return FALSE;
+  // Tested before the utility is loaded and the block is built, so a refused name leaves nothing
+  // to release. Saving under a cut name would report success for a profile the user did not name.
+  AnsiNames names(context, name);
+  if (!names.profileFits) return FALSE;
   Utility utility;
   if (!utility.loaded) return FALSE;
   DWORD size = 0;
   PBYTE block = DocumentBlock(context, &size);
   if (block == nullptr) return FALSE;
-  AnsiNames names(context, name);
   static const char kVersion[] = "1.0";
   BYTE record[92] = {};
   // The third word is 9 for an administrator and 10 otherwise, the same numbers canAddProfile asks
@@ -269,12 +288,14 @@
 
 BOOL ChangeProfile(UIDATA* context, LPCWSTR name, const BYTE identifier[16], DWORD flags) {
   if (context == nullptr || name == nullptr || identifier == nullptr) return FALSE;
+  // As in SaveProfile, a name that would be cut is refused before there is a block to release.
+  AnsiNames names(context, name);
+  if (!names.profileFits) return FALSE;
   Utility utility;
   if (!utility.loaded) return FALSE;
   DWORD size = 0;
   PBYTE block = DocumentBlock(context, &size);
   if (block == nullptr) return FALSE;
-  AnsiNames names(context, name);
   static const char kVersion[] = "1.0";
   // Five words reach offset 20, the identifier fills 20 to 35, then come the name at 36 and a
   // number at 40. The 13 words of the tail cover 68 to 119; what lies between and behind them
@@ -297,9 +318,11 @@
 
 BOOL DeleteProfile(UIDATA* context, LPCWSTR name, const BYTE identifier[16], DWORD flags) {
   if (context == nullptr || name == nullptr || identifier == nullptr) return FALSE;
+  // A cut name is not the caller's, so nothing is deleted for it.
+  AnsiNames names(context, name);
+  if (!names.profileFits) return FALSE;
   Utility utility;
   if (!utility.loaded) return FALSE;
-  AnsiNames names(context, name);
   // Filled without a gap: five words to offset 20, the identifier to 36 and the name's address in
   // the last four bytes.
   BYTE record[40] = {};
@@ -379,9 +402,12 @@
 // the needed size at offset 40; the second, with the buffer's address at 36, fetches the block and
 // its real size.
 BOOL LoadFromUtility(UIDATA* context, LPCWSTR name, const BYTE identifier[16], DWORD flags) {
+  // A name that would be cut is refused while the settings are still untouched. A null name passes
+  // and reaches the utility as an empty string.
+  AnsiNames names(context, name);
+  if (!names.profileFits) return FALSE;
   Utility utility;
   if (!utility.loaded) return FALSE;
-  AnsiNames names(context, name);
   BYTE record[44] = {};
   const DWORD head[] = {44, 1, PointerWord(names.printer), flags};
   for (size_t i = 0; i < 4; ++i) Put32Le(record + 4 * i, head[i]);
